A client that reuses connections cannot tell how long this server keeps an idle one, so it may send its next request just as the server closes the connection, and that request fails. When a request's headers leave the connection open for another request, the answer should state the configured idle timeout in the standard Keep-Alive header. Upgrade requests should not get it, nor should answers set through `respond` that close the connection.

The server closes a connection that stays idle for `options.idle_timeout`, but no answer says so. When the request headers are complete, `on_got_headers` touches the response headers in one case: once `read_ahead` reaches `kMaxReadAhead`, it sets `Connection: close`. Otherwise a client with a connection pool has to guess the limit. If its guess is longer than the server's, it can write a request to a connection that is closing at that moment. For a request that is not safe to repeat, the client then cannot simply try again. HTTP already has a hint for this, `Keep-Alive: timeout=N`, which pooling clients commonly read.

I set the hint in `on_got_headers`, because that function already prepares response headers there and has the options at hand. Setting it in `respond` alone would miss handlers that build their answer with libsoup directly. The call comes after the read-ahead check, so `keeps_alive` sees a `Connection: close` that has just been set and no hint is given. `keeps_alive` also rules out versions other than HTTP/1.1 and requests that ask for `close`. That is the right condition, since a timeout on a connection that is about to end would be misleading. A request with `Connection: Upgrade` passes `keeps_alive`, so I exclude it separately: after a successful upgrade the connection no longer carries requests. An upgrade that is turned down also goes without the hint, which costs little.

At that point a handler has probably not run yet, so it may still decide to close the connection. When it does so through `respond`, by putting `Connection: close` in `reply.headers`, `respond` checks `keeps_alive` again after copying the headers and removes the hint. A handler that sets `Connection: close` through libsoup's own API would leave both headers in place. Clients should then follow `close`, so I accept that. I also do not send `Connection: keep-alive`, because HTTP/1.1 connections persist by default and the header could get in the way of a handler's own `Connection` value.

Take an idle timeout of 30 seconds. A plain HTTP/1.1 GET gets no word about the limit today; with the change its answer carries `Keep-Alive: timeout=30`. If the same GET arrives with `Connection: close`, `keeps_alive` returns false and the answer has no such header, before or after the change. The value is the configured timeout with no safety margin taken off, so a client should still stop reusing the connection slightly earlier.

A test should pin down the header and its value on an ordinary answer. It should also check that the header is absent for a request with `Connection: close`, for an HTTP/1.0 request, for an upgrade, and for a `Reply` whose headers contain `Connection: close`. One case still has to be checked: with `Expect: 100-continue`, libsoup probably sends the interim answer from the same response headers, and the hint may not survive to the final answer. The client then merely lacks the hint, as it does now.

@@ -337,6 +337,17 @@
     for (SoupMessageHeaders* h : {soup_server_message_get_request_headers(msg), soup_server_message_get_response_headers(msg)})
         if (soup_message_headers_header_contains(h, "Connection", "close")) return false;
     return true;
+}
+
+// Tells the client how long the connection is kept while idle, so that it need not send its next
+// request on one that is about to close. Said only when another request may follow, and not to a
+// request for an upgrade, after which the connection carries no more requests.
+void announce_idle_limit(SoupServerMessage* msg, std::chrono::seconds idle_timeout) {
+    if (!keeps_alive(msg)) return;
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
+    if (soup_message_headers_header_contains(request, "Connection", "Upgrade")) return;
+    const std::string value = "timeout=" + std::to_string(idle_timeout.count());
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Keep-Alive", value.c_str());
 }
 
 // Whether the client has closed its side (nothing more will come).
@@ -583,6 +594,8 @@
             cancel_timer(*c);
             if (c->read_ahead >= kMaxReadAhead)
                 soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
+            // After the line above: a connection about to close has no idle time to announce.
+            announce_idle_limit(msg, self->options.idle_timeout);
         }
         std::optional<Reply> refusal;
         try {
@@ -802,6 +815,8 @@
 void respond(SoupServerMessage* msg, const Reply& reply) {
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     for (const auto& [name, value] : reply.headers) soup_message_headers_replace(out, name.c_str(), value.c_str());
+    // The idle limit was announced before the handler ran; it does not hold if the reply closes the connection.
+    if (!keeps_alive(msg)) soup_message_headers_remove(out, "Keep-Alive");
     soup_server_message_set_status(msg, reply.status, nullptr);
     soup_server_message_set_response(msg, reply.content_type.c_str(), SOUP_MEMORY_COPY, reply.body.data(),
                                      reply.body.size());
